The fill tests check a failing host callback only through a cell request, in a document that holds a single cell id. Failures while counting the rows of an area, counting the rows of a linked area, reading a cell inside repeated rows, or converting through a code table are untested. So is what follows a failure. For these cases, on both backends, the tests should show that the callback's own text reaches the caller, that the host gets no further requests in that call, and that the same exporter then fills a fresh copy of the template correctly. A report program relies on all three.

The present failure test replaces `GetCellData` with a lambda that throws for any cell, loads a document whose only content is the cell id `C1`, and compares the message of the resulting `rtl::Exception` with `取数失败：C1`. That is a sound check of one path. The other callbacks in `TExportCallbacks` stay as `FakeHost` made them, so they never fail in this test.

This matters because the callbacks do not share one route. For the library backend, each kind of callback has its own C function type in the binary interface, with its own error output. Carrying the error text through `GetCellData` therefore says little about `GetVarrowInfo`, `GetLinkVarrowInfo` or `CodeKeyNameConvert`. The compiled-in copy takes the C++ callbacks directly, so an exception probably just propagates there, but the same expectations should hold for both.

The test is also weak in another way. With `<a><b>C1</b></a>` there is exactly one cell to ask for, so nothing could follow the failing request. If the exporter remembered the error, went on asking the host and raised only at the end, the message would still be `取数失败：C1` and the test would pass. To see that the call really stops, the failure has to come while other requests are still due.

The lambda is too blunt for that, because it fails for every cell and can only hit the first one. I need a host that answers normally until one chosen request, fails there, and keeps a list of what it was asked. `FailingHost` does this: it owns a `FakeHost` from `MakeHost()`, wraps its five callbacks, and passes each request through `Request`, which records it and throws if it equals `failAt`.

The alternative is to give `FakeHost` itself this ability. That type sits in the header used by the tests of this folder, and the other tests have no need of failures, so I keep the wrapper local to the fill tests. Another option is a separate throwing lambda in each test, but then each test would also have to repeat the recording, and the order of requests across different callbacks would be lost. One common list is what makes the check on the last request meaningful.

Requests need readable names. A cell is written the way `FakeHost` writes it, so row 1 of `B1` is `B1#1` and a cell outside rows is just its id. A row count becomes `area#1`, and a linked one becomes `LINK2:A1#3`. A conversion is named by its table, `HY`, without its direction or text, since either direction has to fail in the same way. The request is recorded before the throw, so the failing one is always in the list.

`failAt` is an optional string, so the absence of a failure is a state of its own and no request text is reserved for it. The wrappers capture `this` and read `failAt` at each call. The test can therefore clear it after the failed build, and the callbacks already stored by `InitExporter` answer normally from then on. The object has to outlive the calls that use it, which is the same rule that `FakeHost` already has.

For the documents I use the existing `repeat` and `convert` templates. They exercise the repeated rows, the linked rows and the code names, and each comes with an expected result that can serve for the build after the failure. Writing small templates inline would be possible, but I would then need new expected documents for the second half of the check. The four entries in `kFailures` cover a plain row count, a linked row count, a cell in a middle row, and a conversion.

Take the entry `B1#1` in `repeat`. Area 1 has three rows, filled from the last to the first, so `B1#2` is answered, `B1#1` throws, and `B1#0` is still due. The message must be `取数失败：B1#1` and the last entry in `requests` must be `B1#1`. An exporter that swallowed the error until the end would go on to ask for `B1#0`, and the second expectation would catch it. With the present single-cell document the same fault goes unnoticed.

For `HY` in `convert`, the present lambda cannot reach the conversion at all, because it already throws on the first cell. In the new test the cells are answered, the first conversion through table `HY` throws, and the caller must receive `取数失败：HY`. Nothing may be asked after that, neither another cell nor another conversion.

The third expectation concerns the next build. `InitExporter` stores the callbacks until a later call replaces them, so a failure should not oblige the host to initialise again. After the failed call I clear `failAt`, load the template into a new document and call `BuildXml` without another `InitExporter`. I use a new document because nothing promises what the interrupted one holds, and I do not want the test to pin that down.

The result of that second build has to be compared exactly as the template test compares its results, including the choice of a `.tax.xml` file for the compiled-in copy where one exists. Copying those lines would leave two places to keep in step, so I move them into `ExpectFilled` on the fixture and let both tests call it. The comparison still goes through `Canonical` and `Readable`. `DeleteXmlNullNode` runs before it in the new test too, since the expected files for the library assume that step.

`BuildError` takes over the `try` block of the present test. It returns the message of the `rtl::Exception`, or `no error` when the call returns normally, so a missing exception still fails the comparison. An exception of any other type still escapes, as it does from the present `try` block. The single-cell test stays, with `FailingHost` failing at `C1`. Its document asks for nothing else, so it checks the same message as before. In the new test I assert that `requests` is not empty before reading its last entry, so that a build that asks for nothing gives a clear failure.

`GetDJCellData` is wrapped for recording, so that the list of requests is complete, but I add no failing entry for it. Which form of id leads to that callback still has to be checked, and I would rather not guess it in an expectation. `Fill` runs for `lib` and `tax`, so each of the four failures is checked on both without further setup. No production code has to change, as the contract of the callbacks already says that a failure ends the running call.

@@ -2,7 +2,8 @@
  * Tests the XML export filling through both backends. Each parameterized case loads a template
  * from the fill data folder, initialises the exporter with a fake host's callbacks, builds the
  * document and compares it with an expected file after a save-and-reload round trip. Further tests
- * check row order, rate scaling, how callback and attribute errors surface, re-initialisation and
+ * check row order, rate scaling, how callback and attribute errors surface, that a failed call
+ * stops at once and leaves the exporter usable, re-initialisation and
  * deep nesting. The ExpPub tests call the shared helpers directly, without a backend. Every check
  * builds its own FakeHost, so the requests recorded in `asked` come only from that check.
  */
@@ -46,6 +47,46 @@
   return h;
 }
 
+// MakeHost() behind callbacks that list every request and fail at a chosen one. A cell is listed
+// as in FakeHost::asked, a row count as "area#1" or "LINK2:A1#3", a conversion by its table.
+struct FailingHost {
+  FakeHost host = MakeHost();
+  std::optional<std::string> failAt;  // std::nullopt: nothing fails
+  std::vector<std::string> requests;  // in call order, the failing one included
+
+  void Request(const std::string& request) {
+    requests.push_back(request);
+    if (request == failAt) throw rtl::Exception("取数失败：" + request);
+  }
+
+  // The callbacks read failAt at each call, so a test may change it between builds.
+  TExportCallbacks Callbacks() {
+    const TExportCallbacks ok = host.Callbacks();
+    TExportCallbacks cb;
+    cb.GetCellData = [this, ok](const std::string& id, int32_t row) {
+      Request(row < 0 ? id : id + "#" + std::to_string(row));
+      return ok.GetCellData(id, row);
+    };
+    cb.GetDJCellData = [this, ok](const std::string& id, int32_t row) {
+      Request("DJ#" + id);
+      return ok.GetDJCellData(id, row);
+    };
+    cb.GetVarrowInfo = [this, ok](int32_t area) {
+      Request("area#" + std::to_string(area));
+      return ok.GetVarrowInfo(area);
+    };
+    cb.GetLinkVarrowInfo = [this, ok](const std::string& link, int32_t area) {
+      Request(link + "#" + std::to_string(area));
+      return ok.GetLinkVarrowInfo(link, area);
+    };
+    cb.CodeKeyNameConvert = [this, ok](int32_t type, const std::string& table, const std::string& text) {
+      Request(table);
+      return ok.CodeKeyNameConvert(type, table, text);
+    };
+    return cb;
+  }
+};
+
 // Saved, read back and saved again: empty text nodes and layout no longer matter.
 std::string Canonical(const platform::XmlDocument& doc) {
   platform::XmlDocument again;
@@ -64,6 +105,28 @@
 class Fill : public ::testing::TestWithParam<std::string> {
  protected:
   std::unique_ptr<Backend> B = MakeBackend(GetParam());
+
+  // The message BuildXml fails with, or "no error".
+  std::string BuildError(platform::XmlDocument& doc) {
+    try {
+      B->BuildXml(doc, "");
+    } catch (const rtl::Exception& e) {
+      return e.Message();
+    }
+    return "no error";
+  }
+
+  // Compares a filled document with the expected file of the template `name`.
+  void ExpectFilled(const platform::XmlDocument& doc, const std::string& name) {
+    const std::string base = DataDir() + "fill/" + name;
+    std::string expectedFile = base + ".out.xml";
+    // The tax backend is compared with a .tax.xml file where one exists, because its copy keeps
+    // null nodes.
+    if (!B->IsLibrary() && std::filesystem::exists(base + ".tax.xml")) expectedFile = base + ".tax.xml";
+    platform::XmlDocument expected;
+    expected.LoadFromFile(expectedFile);
+    EXPECT_EQ(Readable(Canonical(doc)), Readable(Canonical(expected)));
+  }
 };
 
 // name selects the template <name>.xml and the expected <name>.out.xml in the fill folder.
@@ -86,6 +149,22 @@
     {"convert", {""}, "农业"},
     // SINGLEMULTI: a filled copy per call, in call order; ";"-separated names
     {"singlemulti", {"Item", "Item", "Item;head"}, "实例3"},
+};
+
+// A template of the fill folder and the request, as FailingHost lists it, that fails in it.
+struct FailureCase {
+  const char* name;
+  const char* request;
+};
+
+const FailureCase kFailures[] = {
+    // row counts: a plain area and a linked one
+    {"repeat", "area#1"},
+    {"repeat", "LINK2:A1#3"},
+    // the middle one of three rows, filled from last to first: B1#0 is still due
+    {"repeat", "B1#1"},
+    // a conversion through the code table
+    {"convert", "HY"},
 };
 
 TEST_P(Fill, TemplatesGiveTheExpectedDocuments) {
@@ -105,13 +184,7 @@
     // A no-op on the tax backend.
     B->DeleteXmlNullNode(doc);
 
-    std::string expectedFile = dir + c.name + ".out.xml";
-    // The tax backend is compared with a .tax.xml file where one exists, because its copy keeps
-    // null nodes.
-    if (!B->IsLibrary() && std::filesystem::exists(dir + c.name + ".tax.xml")) expectedFile = dir + c.name + ".tax.xml";
-    platform::XmlDocument expected;
-    expected.LoadFromFile(expectedFile);
-    EXPECT_EQ(Readable(Canonical(doc)), Readable(Canonical(expected)));
+    ExpectFilled(doc, c.name);
 
     // Well-formed for a reader of its own, and in the template's encoding.
     const std::string bytes = doc.SaveToText();
@@ -175,18 +248,36 @@
 }
 
 TEST_P(Fill, CallbackFailureEndsTheCallWithItsText) {
-  FakeHost host = MakeHost();
-  TExportCallbacks cb = host.Callbacks();
-  // Every cell request throws; BuildXml must pass the exception on with its message unchanged.
-  cb.GetCellData = [](const std::string&, int32_t) -> std::string { throw rtl::Exception("取数失败：C1"); };
+  // The only cell request throws; BuildXml must pass the exception on with its message unchanged.
+  FailingHost failing;
+  failing.failAt = "C1";
   platform::XmlDocument doc;
   doc.LoadFromText("<?xml version=\"1.0\" encoding=\"GBK\"?><a><b>C1</b></a>");
-  B->InitExporter(std::nullopt, cb);
-  try {
+  B->InitExporter(std::nullopt, failing.Callbacks());
+  EXPECT_EQ(BuildError(doc), "取数失败：C1");
+}
+
+// Nothing is asked after the failing request. With the failure gone, the same exporter fills a
+// fresh copy of the template without another InitExporter.
+TEST_P(Fill, FailedRequestStopsTheCallButNotTheNextOne) {
+  for (const FailureCase& c : kFailures) {
+    SCOPED_TRACE(c.request);
+    const std::string file = DataDir() + "fill/" + c.name + ".xml";
+    FailingHost failing;
+    failing.failAt = c.request;
+    B->InitExporter(std::string(kParams), failing.Callbacks());
+    platform::XmlDocument broken;
+    broken.LoadFromFile(file);
+    EXPECT_EQ(BuildError(broken), std::string("取数失败：") + c.request);
+    ASSERT_FALSE(failing.requests.empty());
+    EXPECT_EQ(failing.requests.back(), c.request);
+
+    failing.failAt.reset();
+    platform::XmlDocument doc;
+    doc.LoadFromFile(file);
     B->BuildXml(doc, "");
-    FAIL() << "no error";
-  } catch (const rtl::Exception& e) {
-    EXPECT_EQ(e.Message(), "取数失败：C1");
+    B->DeleteXmlNullNode(doc);
+    ExpectFilled(doc, c.name);
   }
 }
 
